The wording rules for JSON data errors are written out by hand in several functions. The text ", expected " is spelled separately for type and value errors, for invalid lengths and for unknown variants. Numbers place their own backticks, although a helper for backticks exists. Anyone changing the wording must find each copy, and a missed one makes the readers report errors inconsistently. Please rework how these messages and the number descriptions are built, so that the joining text and the backtick quoting are each shared by them. Callers must get exactly the same texts as today.

The functions here share one small grammar. A data error is a kind, a description of what was found, the joining text ", expected " and a description of what was wanted. Names and words inside it stand in backticks. The present code has helpers for both rules, data_error and append_backticked, but several functions do not go through them.

The joining text shows this most clearly. data_error appends ", expected " between its two descriptions, invalid_length_text appends the same literal itself, and unknown_variant_text does so a third time. The cause lies in the signature of data_error, which takes the found part as a std::string_view. A length is an integer and a variant word needs backticks, so neither fits without a string being built first, and both functions repeat the body instead.

The backticks have a similar problem in describe_number. Each of its branches puts the opening backtick at the end of a literal such as "integer `", and a push_back after the whole if chain supplies the closing one. The pair is therefore split between a branch and the shared tail. A new branch that forgot the opening backtick would still compile and would produce unbalanced text.

I want a message to read as a sequence of parts in a single expression. A part is either plain text or a word to be set in backticks, and I give the second case its own small type, Backticked. An overloaded append_part then knows how to write each kind, and a variadic joined function appends its arguments in order with a fold expression and returns the string. With these in place, missing_field_text and duplicate_field_text each become one return statement.

data_error stays the owner of ", expected ", but its found part becomes a template parameter that is passed on to joined. It accepts plain text exactly as before, so the calls from invalid_type_text and invalid_value_text still compile unchanged. It also accepts a Backticked word, which is what unknown_variant_text needs. For the length, std::to_string supplies the text, and invalid_length_text can use data_error like the others.

A smaller alternative is to put the joining text in a named constant and leave the functions as they are. That would remove the repeated literal, but the repeated assembly and the split backticks in describe_number would remain. std::format is another candidate, but literal backticks would then have to be repeated in every format string, which is the duplication I want to remove. The overload set keeps the quoting rule in code.

The integer helper can go as well. append_integer exists to run std::to_chars on a 24-byte buffer and append the result. std::to_string gives the same decimal digits for the 64-bit and size types used here, with a leading minus for negative values and no grouping. It may allocate for a long number, but this code only runs when an error text is being produced, so I prefer the simpler call. The charconv include then has no remaining use.

For describe_number I use std::visit with a generic lambda. The double alternative gives "floating point " followed by float_text in backticks, and the two integer alternatives share the "integer " branch, which today is written twice. The if constexpr test on the type needs type_traits. float_text is declared beside append_float_text and follows the same documented rules, so the digits do not change. A variant without a value throws std::bad_variant_access through std::visit, just as the present std::get<double> does.

Two inputs show that the texts stay the same. For a Number holding the unsigned integer 5, the present code sets out to "integer `", appends 5 and then the closing backtick, giving integer `5`. The new code joins "integer " with the backticked text 5 and gives the same result. For the double 5.0, the float text is 5.0, and both versions give floating point `5.0`.

For unknown_variant_text, take the word big with the accepted words small and large. Today the function appends the prefix, the backticked word, the joining text and the result of expected_words_text, giving unknown variant `big`, expected `small` or `large`. In the new version, data_error receives the prefix, the word as Backticked and the same word list, so the parts arrive in the same order. An empty list of words still leaves nothing after ", expected ".

expected_words_text needs only a light rewrite. The case of two words becomes a direct join with " or " between the two, and the general loop keeps its comma and "one of" rules while using append_part for each word. I considered making the list a third kind of part, so that it could be written straight into the message. That would save one temporary string but add another type and move the list rules away from the public function that documents them, so I leave the list where it is.

Lifetimes deserve care, because Backticked holds a std::string_view. In describe_number it refers to a temporary string from float_text or std::to_string, and in unknown_variant_text the word list is a temporary as well. Each temporary lives until the end of the full return expression, and by then joined has copied the characters into its result. A Backticked stored in a named variable and built from a temporary would dangle, so I create these values only as arguments. Overload resolution is also safe: a string or a literal converts to std::string_view but does not convert implicitly to the aggregate Backticked.

Callers in the core and desktop readers use these functions through unchanged signatures, so nothing outside needs to follow. The existing tests already check word lists of one, two and three words and a duplicate field text. The cases most worth pinning down beside them are the ones whose route changes: the largest unsigned value, the smallest signed value, a whole double, an invalid length of 0, and an unknown variant with an empty and a longer word list. Each should be compared as a complete string, because a misplaced space or backtick is the mistake this rewrite could introduce.

@@ -6,7 +6,7 @@
  */
 #include "pagora/json/data_error_text.hpp"
 
-#include <charconv>
+#include <type_traits>
 
 #include "pagora/json/float_text.hpp"
 #include "pagora/json/writer.hpp"
@@ -15,29 +15,33 @@
 
 namespace {
 
-template <class Int>
-void append_integer(std::string& out, Int value) {
-  // 24 bytes hold any 64-bit integer in decimal, which takes at most 20 characters including the
-  // sign.
-  char buf[24];
-  const auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
-  out.append(buf, end);
-}
+// A part of a message that is set in backticks. It only refers to the word, so it is made in the
+// call that uses it and not kept.
+struct Backticked {
+  std::string_view word;
+};
 
-void append_backticked(std::string& out, std::string_view word) {
+void append_part(std::string& out, std::string_view text) { out += text; }
+
+void append_part(std::string& out, Backticked quoted) {
   out.push_back('`');
-  out += word;
+  out += quoted.word;
   out.push_back('`');
 }
 
+// The parts one after another, each either plain text or Backticked.
+template <class... Parts>
+std::string joined(const Parts&... parts) {
+  std::string out;
+  (append_part(out, parts), ...);
+  return out;
+}
+
 // Example: kind "invalid type: ", found "boolean `true`" and expected "a string" give: invalid
-// type: boolean `true`, expected a string.
-std::string data_error(std::string_view kind, std::string_view unexpected, std::string_view expected) {
-  std::string out(kind);
-  out += unexpected;
-  out += ", expected ";
-  out += expected;
-  return out;
+// type: boolean `true`, expected a string. What was found is any part that joined() takes.
+template <class Found>
+std::string data_error(std::string_view kind, const Found& unexpected, std::string_view expected) {
+  return joined(kind, unexpected, ", expected ", expected);
 }
 
 }  // namespace
@@ -47,19 +51,15 @@
 // Unsigned and signed integers print exactly. Doubles use the shared float text, so 1 as a double
 // reads floating point `1.0`.
 std::string describe_number(const Number& value) {
-  std::string out;
-  if (const auto* u = std::get_if<std::uint64_t>(&value.value)) {
-    out = "integer `";
-    append_integer(out, *u);
-  } else if (const auto* i = std::get_if<std::int64_t>(&value.value)) {
-    out = "integer `";
-    append_integer(out, *i);
-  } else {
-    out = "floating point `";
-    append_float_text(out, std::get<double>(value.value));
-  }
-  out.push_back('`');
-  return out;
+  return std::visit(
+      [](auto number) {
+        if constexpr (std::is_same_v<decltype(number), double>) {
+          return joined("floating point ", Backticked{float_text(number)});
+        } else {
+          return joined("integer ", Backticked{std::to_string(number)});
+        }
+      },
+      value.value);
 }
 
 // With Json escapes, the text is written as a JSON string literal. Otherwise only quotes and
@@ -99,49 +99,32 @@
 }
 
 std::string invalid_length_text(std::size_t length, std::string_view expected) {
-  std::string out = "invalid length ";
-  append_integer(out, length);
-  out += ", expected ";
-  out += expected;
-  return out;
+  return data_error("invalid length ", std::to_string(length), expected);
 }
 
 std::string missing_field_text(std::string_view field) {
-  std::string out = "missing field ";
-  append_backticked(out, field);
-  return out;
+  return joined("missing field ", Backticked{field});
 }
 
 std::string duplicate_field_text(std::string_view field) {
-  std::string out = "duplicate field ";
-  append_backticked(out, field);
-  return out;
+  return joined("duplicate field ", Backticked{field});
 }
 
 // Two words are joined with "or". More than two get "one of" and commas; for example, a, b, c
 // gives: one of `a`, `b`, `c`. One word stands alone, and an empty list gives empty text.
 std::string expected_words_text(std::span<const std::string_view> words) {
+  if (words.size() == 2) return joined(Backticked{words[0]}, " or ", Backticked{words[1]});
   std::string out;
-  if (words.size() == 2) {
-    append_backticked(out, words[0]);
-    out += " or ";
-    append_backticked(out, words[1]);
-    return out;
-  }
   if (words.size() > 2) out += "one of ";
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (i > 0) out += ", ";
-    append_backticked(out, words[i]);
+    append_part(out, Backticked{words[i]});
   }
   return out;
 }
 
 std::string unknown_variant_text(std::string_view word, std::span<const std::string_view> words) {
-  std::string out = "unknown variant ";
-  append_backticked(out, word);
-  out += ", expected ";
-  out += expected_words_text(words);
-  return out;
+  return data_error("unknown variant ", Backticked{word}, expected_words_text(words));
 }
 
 }  // namespace pagora::json
